The constraint engine tests mostly observe record matching and tray marking through an open tray list dialog, so a wrong result there only shows up as a control in the wrong state. Please test the engine's entry points directly as well: which value a condition key has on a tray, how conditions and expression tokens decide a record, which keys belong to the dialog, and which trays get marked depending on mode, record kind and target key. Also cover that hints stay silent without help information or without its text. Existing checks must remain.

The tests around these places mostly work from the outside. A record goes into a TestHelpTable, showTrayList opens the dialog, and the assertion reads a control or sMarks. That is the right way to test what the user sees, but it says little about why a record did or did not act. A disabled control only tells me that matching, the key lookup and the action all worked together.

TheListEndsAndBlocksAreChecked shows the weakness well. Its third case puts a record of kind 1023 ahead of the real one and expects control 3017 to stay enabled. It would also pass if the record's condition had simply stopped holding. The test is meant to show that the list ended, yet nothing in it separates that from a failed match.

TrayCst.h already declares the pieces I need as separate functions. TrayList1MGetJobTicketPPDDict answers a key's value, bTrayCstMatchConditionArgument decides a record, bTrayList1MDlgEntry says whether a key belongs to a dialog, and oTrayListCstUpdateUIConstraintsArgument marks trays. Their comments state precise rules, and CstEvaluator.h does the same for operators and tokens. These rules can be pinned without opening a modal dialog.

I prefer direct calls to more dialog cases because each dialog case brings in value changes and control state that have nothing to do with the rule under test. I also do not want to test only the shared evaluator: the Tray engine supplies its own values to it, and answers 0 where another caller would say that there is no integer. That difference has to be tested through the engine's function.

The new tests need a few helpers next to sMarks. sValue selects a tray and reads a key, turning NULL into "(none)". sHolds evaluates one record on each tray from 1 up and gives a string such as "010", in the same notation as sMarks. It puts selectedItem back afterwards, so that calling it before showTrayList leaves no trace. Starting at tray 1 keeps it on the trays that marking in mode 2 evaluates too.

For value lookup, the interesting case is a conflict. I put "Auto" and "Envelope" into the print settings for "QVInputSlot" and "MediaType", and give tray 1 "Thick" and tray 2 "Plain". On tray 1 the engine must answer "Tray1" and "Thick", because those two keys come from the tray context. "QVMediaWeight" and "PageSize" must come from the print settings, "AnyKey" has no value, and a NULL block gives NULL.

The condition table then covers both sorts of comparison. With text, kOnTray2 gives "010", and the same condition with the value "tray2" gives "000", because the comparison is exact. Without any value, "AnyKey" compares as 0: kCstOpEqual with number 0 holds on all three trays, while kCstOpLess with number 0 holds on none. kCstOpSetValue never holds as a condition, even when its number is 0, which matches the role of 1008 as the operator for a value change.

For expressions I use two conditions, kOnTray1 and kOnTray2, so that the result string shows which of them decided. The tokens 0 and kCstTokenEnd give "100", and 1 followed by kCstTokenNot gives "010", since the tray dialect ignores 1019. If that token negated, the result would be "101". The tokens 0 and 100 give "000": a token in the range 100 to 999 makes the whole expression false although condition 0 holds on tray 1. I leave out the exact order of parentheses and operators, because the header comments do not spell it out closely enough to derive expectations from.

Marking needs its own table, since the dialog gives only the combined outcome. Trays 1 and 2 carry the paper key "Heavy" and tray 3 carries "Normal". A warning record that holds off "Auto" gives "0110" in mode 2, whichever tray is selected. In mode 1 with tray 1 selected it gives "0100", and in mode 0 with tray 2 selected "0010". Each case also checks that selectedItem comes back unchanged.

The same table separates the kind of the record from its target key. A record of kind kCstKindWarningIcon marks even when its target is "AnyKey", which the dialog has no control for. A record of kind kCstKindDisableItems marks for "MediaType" but not for "AnyKey". oMark clears every isConstraints first, so a case does not depend on what loading the plug-in probably leaves there.

In TheListEndsAndBlocksAreChecked I add one check before the dialog opens. The case after a record of kind 1023 must still give "010" from sHolds, so the control that stays enabled can only mean that the list was not followed that far. For the block past the table the string must be "000", and the plain case gives "010" as well. The existing assertion on control 3017 stays as it is.

The hint test repeats the long call to oTrayCstUpdateUIConstraintsArgument and the lookup of field 3013, and a second test needs both. I move them into oApply and pHintField and keep the existing assertions, including the one that the field exists. The new test applies a hint record with no help information, then with information whose text is NULL, and expects "(untouched)" both times. Then it uses the proper information and expects the bypass tray text, which proves that the record was capable of showing something.

Two conditions that were written inline become the named constants kOnTray1 and kOffAuto, because the new tables use them as well. The values, numbers and operators are the same, so the records in the existing tests do not change.

bTrayList1MDlgEntry gets a short test of its own: "MediaType" and "QVMediaWeight" belong to the tray list dialog, while a prefix, a longer name, an empty key, a NULL key and a NULL table do not. Everything here relies only on declared functions and fixtures already in use, so no other file has to change. What I expect beyond the existing assertions rests on the rules in the headers, and if a case fails, either the engine or its comment is wrong.

@@ -1,6 +1,7 @@
 // The constraint engine in a dialog, through panekit's harness: what each kind of record does
 // to the tray list dialog's controls and the print settings, the trays it marks, hints, and
-// the static tables panekit applies to the panes and dialogs.
+// the static tables panekit applies to the panes and dialogs. The engine's functions that look
+// up values, match records, mark trays and show hints are also called on their own.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+const CstCondition kOffAuto = CstMakeCondition("QVInputSlot", "Auto", 1, kCstOpNotEqual);
+const CstCondition kOnTray1 = CstMakeCondition("QVInputSlot", "Tray1", 2, kCstOpEqual);
 const CstCondition kOnTray2 = CstMakeCondition("QVInputSlot", "Tray2", 3, kCstOpEqual);
 const CstOption kDisable = {kCstActionDisable, 0};
 
@@ -41,6 +44,52 @@
     for (int64_t t = 0; t < block.trayContext.trayCount; ++t)
         marks += block.trayContext.trayList[t].isConstraints ? "1" : "0";
     return marks;
+}
+
+// The key's value as the engine reads it with the tray selected, "(none)" for none.
+std::string sValue(TrayEngineHarness& engine, const char* key, int32_t tray)
+{
+    engine.block().selectedItem = tray;
+    CFStringRef value = TrayList1MGetJobTicketPPDDict(&engine.block(), key, engine.session());
+    return value ? sTrayText(value) : std::string("(none)");
+}
+
+// Whether the record holds on each tray, "1" or "0" each, from tray 1.
+std::string sHolds(TrayEngineHarness& engine, const CstDefinition& record)
+{
+    _TrayPluginContextBlock& block = engine.block();
+    const auto selected = block.selectedItem;
+    std::string holds;
+    for (int32_t t = 1; t < block.trayContext.trayCount; ++t) {
+        block.selectedItem = t;
+        holds += bTrayCstMatchConditionArgument(&record, &block, engine.session(), 0) ? "1" : "0";
+    }
+    block.selectedItem = selected;
+    return holds;
+}
+
+// Has the engine mark the trays, starting with none marked.
+OSStatus oMark(TrayEngineHarness& engine, int mode)
+{
+    _TrayPluginContextBlock& block = engine.block();
+    for (int64_t t = 0; t < block.trayContext.trayCount; ++t)
+        block.trayContext.trayList[t].isConstraints = false;
+    return oTrayListCstUpdateUIConstraintsArgument(engine.trayList()->mmCTLtableRef, nullptr, 0,
+                                                   engine.session(), &block, mode, 0);
+}
+
+// The tray list dialog's hint text.
+NSTextField* pHintField(TrayEngineHarness& engine)
+{
+    PDEControlDataRef control = engine.control(engine.trayList(), 3013);
+    return dynamic_cast<NSTextField*>(PDEControlDataControl(control));
+}
+
+// Applies the records to the tray list dialog without showing it.
+OSStatus oApply(TrayEngineHarness& engine, _HelpControlInfo* help)
+{
+    return oTrayCstUpdateUIConstraintsArgument(engine.trayList()->mmCTLtableRef, nullptr, 0,
+                                               engine.session(), &engine.block(), help, 0);
 }
 
 // The names of the images on a pop-up's items, "-" for none, "|"-joined from index 0.
@@ -61,6 +110,106 @@
 }
 
 } // namespace
+
+// The tray's key and paper type come from the tray context, whatever the print settings hold
+// under the same keys; other values come from the print settings.
+TEST(TrayEngineMatch, ValuesComeFromTheSelectedTrayOrThePrintSettings)
+{
+    TrayEngineHarness engine;
+    QVHarness& harness = engine.harness();
+    harness.setPrintSetting("QVInputSlot", "Auto");
+    harness.setPrintSetting("MediaType", "Envelope");
+    harness.setPrintSetting("QVMediaWeight", "Heavy");
+    harness.setPrintSetting("PageSize", "A5");
+    vSetPaper(engine, 1, CFSTR("Thick"));
+    vSetPaper(engine, 2, CFSTR("Plain"));
+    EXPECT_EQ(sValue(engine, "QVInputSlot", 1), "Tray1");
+    EXPECT_EQ(sValue(engine, "QVInputSlot", 2), "Tray2");
+    EXPECT_EQ(sValue(engine, "MediaType", 1), "Thick");
+    EXPECT_EQ(sValue(engine, "MediaType", 2), "Plain");
+    EXPECT_EQ(sValue(engine, "QVMediaWeight", 2), "Heavy");
+    EXPECT_EQ(sValue(engine, "PageSize", 2), "A5");
+    EXPECT_EQ(sValue(engine, "AnyKey", 2), "(none)");
+    EXPECT_EQ(TrayList1MGetJobTicketPPDDict(nullptr, "QVMediaWeight", engine.session()), nullptr);
+}
+
+// Texts compare exactly; a key without any value compares as the integer 0.
+TEST(TrayEngineMatch, ConditionsCompareTextsAndZeroForAMissingValue)
+{
+    struct
+    {
+        const char* name;
+        CstCondition condition;
+        const char* holds; // on trays 1 to 3
+    } const cases[] = {
+        {"the tray's key", kOnTray2, "010"},
+        {"any key but one", CstMakeCondition("QVInputSlot", "Tray1", 2, kCstOpNotEqual), "011"},
+        {"case counts", CstMakeCondition("QVInputSlot", "tray2", 3, kCstOpEqual), "000"},
+        {"the tray's paper", CstMakeCondition("MediaType", "Thick", 2, kCstOpEqual), "101"},
+        {"any paper but one", CstMakeCondition("MediaType", "Thick", 2, kCstOpNotEqual), "010"},
+        {"a print setting", CstMakeCondition("QVMediaWeight", "Heavy", 2, kCstOpEqual), "111"},
+        {"0 is 0", CstMakeCondition("AnyKey", "", 0, kCstOpEqual), "111"},
+        {"0 is not 1", CstMakeCondition("AnyKey", "", 1, kCstOpNotEqual), "111"},
+        {"0 is not below 0", CstMakeCondition("AnyKey", "", 0, kCstOpLess), "000"},
+        {"0 is below 1", CstMakeCondition("AnyKey", "", 1, kCstOpLess), "111"},
+        {"0 is not above 0", CstMakeCondition("AnyKey", "", 0, kCstOpGreater), "000"},
+        {"0 is at most 0", CstMakeCondition("AnyKey", "", 0, kCstOpLessEqual), "111"},
+        {"0 is at least 0", CstMakeCondition("AnyKey", "", 0, kCstOpGreaterEqual), "111"},
+        {"1008 never holds", CstMakeCondition("AnyKey", "", 0, kCstOpSetValue), "000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrayEngineHarness engine;
+        engine.harness().setPrintSetting("QVMediaWeight", "Heavy");
+        vSetPaper(engine, 1, CFSTR("Thick"));
+        vSetPaper(engine, 2, CFSTR("Plain"));
+        vSetPaper(engine, 3, CFSTR("Thick"));
+        TestHelpTable help(engine.session());
+        const CstDefinition& record = help.add(kCstKindWarningIcon, {c.condition}, kOnTray1, {});
+        help.install();
+        EXPECT_EQ(sHolds(engine, record), c.holds);
+    }
+}
+
+// Condition 0 holds on tray 1, condition 1 on tray 2.
+TEST(TrayEngineMatch, TokensChooseTheConditionsThatDecide)
+{
+    struct
+    {
+        const char* name;
+        int32_t first;
+        int32_t second;
+        const char* holds; // on trays 1 to 3
+    } const cases[] = {
+        {"condition 0", 0, kCstTokenEnd, "100"},
+        {"condition 1", 1, kCstTokenEnd, "010"},
+        {"an end token first is condition 0 alone", kCstTokenEnd, 1, "100"},
+        {"1019 is ignored", 1, kCstTokenNot, "010"},
+        {"a condition the record lacks", 2, kCstTokenEnd, "000"},
+        {"a token of 100 makes it false", 0, 100, "000"},
+        {"a negative token makes it false", 0, -1, "000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrayEngineHarness engine;
+        TestHelpTable help(engine.session());
+        const CstDefinition& record = help.add(kCstKindWarningIcon, {kOnTray1, kOnTray2}, kOnTray1,
+                                               {}, {c.first, c.second});
+        help.install();
+        EXPECT_EQ(sHolds(engine, record), c.holds);
+    }
+}
+
+TEST(TrayEngineMatch, TheDialogsKeysAreComparedWhole)
+{
+    TrayEngineHarness engine;
+    PDEControlTableRef table = engine.trayList()->mmCTLtableRef;
+    EXPECT_TRUE(bTrayList1MDlgEntry(table, "MediaType"));
+    EXPECT_TRUE(bTrayList1MDlgEntry(table, "QVMediaWeight"));
+    for (const char* key : {"Media", "MediaTypes", "", static_cast<const char*>(nullptr)})
+        EXPECT_FALSE(bTrayList1MDlgEntry(table, key));
+    EXPECT_FALSE(bTrayList1MDlgEntry(nullptr, "MediaType"));
+}
 
 // Value changes go through the first row of the key whose control the dialog has; disabling
 // through the key's first row, which for "MediaType" is the main pane's 1004.
@@ -77,7 +226,7 @@
     help.add(kCstKindValueChange,
              {CstMakeCondition("QVMediaWeight", "Heavy", -1, kCstOpEqual)},
              CstMakeCondition("QVMediaWeight", "", 1, kCstOpSetValue), {kDisable});
-    help.add(kCstKindValueChange, {CstMakeCondition("QVInputSlot", "Tray1", 2, kCstOpEqual)},
+    help.add(kCstKindValueChange, {kOnTray1},
              CstMakeCondition("MediaType", "Thick", 2, kCstOpSetValue), {kDisable});
     // 1008 is what makes a value change.
     help.add(kCstKindValueChange, {kOnTray2},
@@ -156,7 +305,7 @@
     vSetPaper(engine, 1, CFSTR("Heavy"));
     vSetPaper(engine, 2, CFSTR("Normal"));
     TestHelpTable help(engine.session());
-    help.add(kCstKindWarningIcon, {CstMakeCondition("QVInputSlot", "Auto", 1, kCstOpNotEqual)},
+    help.add(kCstKindWarningIcon, {kOffAuto},
              CstMakeCondition("QVMediaWeight", "Heavy", -1, 0), {});
     help.install();
     engine.showTrayList(2, [&](QVHarnessModal&) { EXPECT_EQ(sMarks(engine.block()), "0100"); });
@@ -181,6 +330,42 @@
         EXPECT_EQ(sIcons(numbered.control(dialog, 3012)), "-|-|Warning|-|-");
         EXPECT_EQ(sItems(numbered.control(dialog, 3012)), "10111");
     });
+}
+
+// Trays 1 and 2 hold the paper the record names, tray 3 another one.
+TEST(TrayEngineMark, ModeKindAndTargetKeyDecideWhichTraysAreMarked)
+{
+    struct
+    {
+        const char* name;
+        int32_t kind;
+        const char* targetKey;
+        int mode;
+        int32_t tray; // the selected one
+        const char* marks;
+    } const cases[] = {
+        {"mode 2: trays 1 up", kCstKindWarningIcon, "QVMediaWeight", 2, 3, "0110"},
+        {"mode 1: the selected tray", kCstKindWarningIcon, "QVMediaWeight", 1, 1, "0100"},
+        {"mode 0: the selected tray", kCstKindWarningIcon, "QVMediaWeight", 0, 2, "0010"},
+        {"another paper selected", kCstKindWarningIcon, "QVMediaWeight", 1, 3, "0000"},
+        {"1028 for a key the dialog lacks", kCstKindWarningIcon, "AnyKey", 2, 1, "0110"},
+        {"1027 for a key of the dialog", kCstKindDisableItems, "MediaType", 2, 1, "0110"},
+        {"1027 for a key the dialog lacks", kCstKindDisableItems, "AnyKey", 2, 1, "0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrayEngineHarness engine;
+        vSetPaper(engine, 1, CFSTR("Heavy"));
+        vSetPaper(engine, 2, CFSTR("Heavy"));
+        vSetPaper(engine, 3, CFSTR("Normal"));
+        TestHelpTable help(engine.session());
+        help.add(c.kind, {kOffAuto}, CstMakeCondition(c.targetKey, "Heavy", -1, 0), {kDisable});
+        help.install();
+        engine.block().selectedItem = c.tray;
+        EXPECT_EQ(oMark(engine, c.mode), 0);
+        EXPECT_EQ(sMarks(engine.block()), c.marks);
+        EXPECT_EQ(engine.block().selectedItem, c.tray);
+    }
 }
 
 // Records the list holds past its end, or with a block the table lacks, do nothing.
@@ -208,6 +393,8 @@
         help.install();
         if (c.blockPastTheTable)
             record.conditionBlock = help.table.blockCount;
+        // A record past the list's end still holds by itself: it is only never reached.
+        EXPECT_EQ(sHolds(engine, record), c.blockPastTheTable ? "000" : "010");
         QVSubWindow* list = engine.trayList();
         engine.showTrayList(2, [&](QVHarnessModal&) {
             EXPECT_EQ(bEnabled(engine.control(list, 3017)), !c.disabled);
@@ -254,17 +441,14 @@
         TestHelpTable help(engine.session());
         help.addRecordsOf(engine.buildPPDTable());
         // A hint's target key may name any key; the dialog shows tray 1.
-        help.add(kCstKindHint, {CstMakeCondition("QVInputSlot", "Tray1", 2, kCstOpEqual)},
-                 CstMakeCondition("AnyKey", c.target, -1, 0), {{kCstActionHint, c.number}});
+        help.add(kCstKindHint, {kOnTray1}, CstMakeCondition("AnyKey", c.target, -1, 0),
+                 {{kCstActionHint, c.number}});
         help.install();
-        QVSubWindow* list = engine.trayList();
-        NSTextField* hint = dynamic_cast<NSTextField*>(PDEControlDataControl(engine.control(list, 3013)));
+        NSTextField* hint = pHintField(engine);
         ASSERT_NE(hint, nullptr);
         hint->setStringValue(CFSTR("(untouched)"));
         _HelpControlInfo info = {hint, nullptr, CFSTR("TrayList")};
-        EXPECT_EQ(oTrayCstUpdateUIConstraintsArgument(list->mmCTLtableRef, nullptr, 0,
-                                                      engine.session(), &engine.block(), &info, 0),
-                  0);
+        EXPECT_EQ(oApply(engine, &info), 0);
         EXPECT_EQ(sTrayText(hint->stringValue()), c.shown);
     }
 }
@@ -279,6 +463,28 @@
     EXPECT_EQ(sTrayText(shown.get()), "%@ can be printed from %@ on %@.");
     vTrayCstEditHintMessage_1001(engine.session(), CFSTR("HINT_1003"), 0, &message);
     EXPECT_EQ(message, nullptr);
+}
+
+// Without help information, or with one that has no text, a holding hint record is silent.
+TEST(TrayEngineHint, HintsNeedHelpInformationWithAText)
+{
+    TrayEngineHarness engine;
+    TestHelpTable help(engine.session());
+    help.add(kCstKindHint, {kOnTray1}, CstMakeCondition("AnyKey", "TrayList", -1, 0),
+             {{kCstActionHint, 7}});
+    help.install();
+    engine.block().selectedItem = 1;
+    NSTextField* hint = pHintField(engine);
+    ASSERT_NE(hint, nullptr);
+    hint->setStringValue(CFSTR("(untouched)"));
+    EXPECT_EQ(oApply(engine, nullptr), 0);
+    EXPECT_EQ(sTrayText(hint->stringValue()), "(untouched)");
+    _HelpControlInfo unnamed = {hint, nullptr, nullptr};
+    EXPECT_EQ(oApply(engine, &unnamed), 0);
+    EXPECT_EQ(sTrayText(hint->stringValue()), "(untouched)");
+    _HelpControlInfo named = {hint, nullptr, CFSTR("TrayList")};
+    EXPECT_EQ(oApply(engine, &named), 0);
+    EXPECT_EQ(sTrayText(hint->stringValue()), "Load thick paper into the bypass tray.");
 }
 
 // The static tables go through panekit's own constraint pass in the update cycle.
